Some error texts for unreadable pulse recordings describe the line wrongly. In "+560 - 560" the lone "-" is reported as the end of the line, and other bad signed lengths are quoted without their sign. "pulse # 560" also reports the end of the line, although a comment stands there. A bad "carrier" number is said to need a length in microseconds. A long word is cut without any sign of it, possibly inside a UTF-8 character. These texts should say what really stands there and what belongs there, so that users can find the mistake. Which recordings are accepted must not change.

A FormatError is the only help a user gets when a recording cannot be read, and its header comment promises that the text names the file, the line, what was found and what was expected. The file and line parts are fine. The other two parts are wrong in a handful of cases, and all of them pass through Refuse.

The worst case is a sign that stands alone. ParseSignedLine calls NumberOf with word.substr(1), so a word that is just "-" arrives as an empty string. ReadLength rejects it, NumberOf passes the same empty string to Refuse, and Refuse takes an empty found to mean that the line ran out. For "+560 - 560" with the name "x", the text is: x, line 1: found the end of the line, expected a length from 1 to 16777215 microseconds. The user looks at the end of the line, where a perfectly good-looking 560 stands.

The same call also loses the sign when something does follow it. For "+12ab" the text quotes "12ab", which is not a word of the recording. In a line with many lengths, the sign is part of what one would search for. Both faults have one cause: NumberOf uses a single argument both as the digits to read and as the word to quote.

I could give NumberOf a second parameter for the word to quote, but then each caller would have to pass two related strings in the right order. The two callers also want different expectations. I prefer two small members. LengthAfterSign takes the whole signed word, strips the sign itself for ReadLength, and passes the whole word to Refuse. NumberAfter takes the keyword and the word behind it. With that, "+560 - 560" gives: x, line 1: found "-", expected a length from 1 to 16777215 microseconds right after the sign. The last four words matter here, because a user who puts a blank after the sign would otherwise believe that the length is there.

The keyword is needed because of "carrier". Its number is checked like the others, so "carrier 38k" is refused today with the demand for a length in microseconds. A carrier is a frequency in hertz, and the present text would send someone looking for a duration. NumberAfter therefore asks for a frequency from 1 to 16777215 hertz in that case. The bound is the one that ReadLength already applies to carriers, so the text states the real rule, and I do not alter the rule itself. Both phrases come from one helper, BoundsText, so the upper bound is still taken from kLongestPulse in a single place.

The next false statement concerns comments. ParseLine cuts the comment off before it takes words, so for "pulse # 560" the word after the keyword is empty and Refuse says that it found the end of the line. The line visibly goes on, and the number even stands there. Refuse cannot tell the two situations apart from an empty string, so ParseLine has to record whether the line had a comment. Comparing the size of rest with the size of line, before any word is taken, answers that: they differ exactly when SplitComment removed something. This also holds for a bare "#" at the end, whose comment text is empty, so testing comment.empty() would be the wrong check.

I keep that fact in a member, hasComment_, next to line_. Both describe the line being parsed and both are read by Refuse. Passing it as an argument would burden calls to Refuse that never have an empty word to report. The member is set for each line that reaches ParseLine, so it cannot carry over from an earlier one. A plain "pulse" with nothing after it still reports the end of the line, which is right.

The last part is the quotation itself. Refuse repeats at most kLongestQuote bytes of a word, which is 40, and closes the quote as if that were the whole word. Someone searching for the quoted text as a complete word will not find it. I put "..." after the closing quote rather than inside it, because dots inside the quote could be read as part of the recording. A word of exactly 40 bytes is quoted whole and gets no dots.

The cut also counts bytes, although the comment on kLongestQuote speaks of characters. Take a word of 39 letters "a", then "é", then "x". It has 42 bytes, and the cut at 40 keeps the first byte of "é" and drops the second, so the error text is no longer valid UTF-8. QuoteLength looks at the first byte that would be left out and moves back while that byte continues a character. In this example it stops at 39, so the user sees the 39 letters, the closing quote and the dots.

A recording need not be UTF-8 at all, and a binary file passed by mistake is a likely source of such words. A UTF-8 character has at most four bytes, so the search looks at four positions and then falls back to the plain cut at 40. That keeps the quote from shrinking to nothing on a long run of continuation bytes. The replacement of zero bytes by a question mark moves into Quoted along with its comment and works as before.

No accepted recording changes its meaning, because the same strings still go through ReadLength, and AddMark and AddSpace receive the same values. ParsePulseText keeps its signature, so formats.cpp and the fuzz target need no attention. What a caller does notice is the wording in the cases above. The existing tests probably compare some error texts, so it still has to be checked whether any of them expects the old wording of one of these cases.

Tests should pin down the complete text for "+560 - 560", "+12ab", "carrier 38k" and "pulse # 560", with plain "pulse" beside them to show that the end of the line is still reported where it is true. For the quotation, I would take a word of 40 bytes, one of 41, and the 42-byte word with "é" across the cut. A long word made only of continuation bytes would cover the fallback.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
-constexpr std::size_t kLongestQuote = 40;  // characters of a wrong word that an error text repeats
+constexpr std::size_t kLongestQuote = 40;  // bytes of a wrong word that an error text repeats at most
 
 // Skips leading blanks, returns the word up to the next blank and leaves rest just after it.
 // Blank-only input gives an empty word and empties rest.
@@ -61,6 +61,35 @@
   return length;
 }
 
+// Returns how many bytes of a word an error text repeats. A long word is cut at kLongestQuote, or up
+// to three bytes earlier where that would split a UTF-8 character.
+std::size_t QuoteLength(std::string_view word) {
+  if (word.size() <= kLongestQuote) return word.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    // The first byte left out must not be a continuation byte, 10xxxxxx.
+    const auto next = static_cast<unsigned char>(word[kLongestQuote - back]);
+    if ((next & 0xC0) != 0x80) return kLongestQuote - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kLongestQuote;
+}
+
+// Quotes a wrong word for an error text. The dots of a cut word stand after the closing quote, where
+// they cannot be taken for a part of the word.
+std::string Quoted(std::string_view word) {
+  const std::size_t length = QuoteLength(word);
+  std::string quoted = '"' + std::string(word.substr(0, length)) + '"';
+  // An error's text ends at such a byte.
+  std::replace(quoted.begin(), quoted.end(), '\0', '?');
+  if (length < word.size()) quoted += "...";
+  return quoted;
+}
+
+// Names the numbers that ReadLength takes: "a length from 1 to 16777215 microseconds".
+std::string BoundsText(const std::string& quantity, const std::string& unit) {
+  return "a " + quantity + " from 1 to " + std::to_string(kLongestPulse) + ' ' + unit;
+}
+
 class PressCollector {
  public:
   void AddMark(int length) {
@@ -125,6 +154,8 @@
  private:
   void ParseLine(std::string_view line) {
     auto [rest, comment] = SplitComment(line);
+    // Compared by size, since the text of a comment may be empty.
+    hasComment_ = rest.size() < line.size();
     const std::string_view word = TakeWord(rest);
     if (word.empty()) return;
     if (word.front() == '+' || word.front() == '-') {
@@ -136,7 +167,7 @@
       Refuse(word, R"("pulse", "space", "timeout" or a signed length such as +560)");
     }
     // "carrier" also needs a valid number, but nothing is added for it.
-    const int number = NumberOf(TakeWord(rest));
+    const int number = NumberAfter(word, TakeWord(rest));
     if (const std::string_view more = TakeWord(rest); !more.empty()) Refuse(more, "the end of the line");
     if (word == "pulse") collector_.AddMark(number);
     if (word == "space" || word == "timeout") collector_.AddSpace(number);
@@ -149,7 +180,7 @@
     collector_.EndPress();
     for (; !word.empty(); word = TakeWord(rest)) {
       if (word.front() != '+' && word.front() != '-') Refuse(word, "a signed length such as +560 or -560");
-      const int length = NumberOf(word.substr(1));
+      const int length = LengthAfterSign(word);
       if (word.front() == '+') {
         collector_.AddMark(length);
       } else {
@@ -164,23 +195,37 @@
     collector_.EndPress();
   }
 
-  int NumberOf(std::string_view word) const {
+  // Reads the word after a keyword. The bounds are the same for all keywords, but the number of a
+  // "carrier" is a frequency.
+  int NumberAfter(std::string_view keyword, std::string_view word) const {
     const std::optional<int> number = ReadLength(word);
-    if (!number) Refuse(word, "a length from 1 to " + std::to_string(kLongestPulse) + " microseconds");
+    if (!number) {
+      Refuse(word, keyword == "carrier" ? BoundsText("frequency", "hertz")
+                                        : BoundsText("length", "microseconds"));
+    }
     return *number;
   }
 
+  // Reads a word that begins with a sign. An error text quotes the word with its sign, so a sign
+  // alone is not taken for the end of the line.
+  int LengthAfterSign(std::string_view word) const {
+    const std::optional<int> length = ReadLength(word.substr(1));
+    if (!length) Refuse(word, BoundsText("length", "microseconds") + " right after the sign");
+    return *length;
+  }
+
   [[noreturn]] void Refuse(std::string_view found, std::string_view expected) const {
-    std::string quoted =
-        found.empty() ? "the end of the line" : '"' + std::string(found.substr(0, kLongestQuote)) + '"';
-    // An error's text ends at such a byte.
-    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    // An empty word means that the words ran out, at a comment or at the end of the line.
+    const std::string quoted = !found.empty() ? Quoted(found)
+                               : hasComment_  ? "a comment"
+                                              : "the end of the line";
     throw FormatError(std::string(name_) + ", line " + std::to_string(line_) + ": found " + quoted +
                       ", expected " + std::string(expected));
   }
 
   std::string_view name_;
   int line_ = 0;
+  bool hasComment_ = false;  // whether the line being parsed has a comment
   PressCollector collector_;
 };
 
